The width edit benchmark only times a keystroke with the other style pages' windows already made, so its figure cannot show how much of the time those pages take. Also time the same keystroke with only the resize page's window made, keeping the existing benchmark's name and meaning.

The benchmark calls `SetActivePage` for indices 1, 2 and 0 before any key is typed, so both other style pages get their windows and the resize page ends up in front. An options page observes the style only once its window has been initialised. Each timed keystroke therefore includes the refresh of two pages besides the resize page's own work. If the single figure grows, nothing in it says whether the edit's own path or the other pages' refresh became slower. A second figure without those windows gives that split by subtraction.

I turn the body into `TypeInWidthEdit`, which takes an `otherPages` flag, and register two thin functions that call it. The keystroke loop and its observer check then stay common to both, which matters because the two figures are only comparable if they time the same work. A numeric benchmark argument would be shorter, but it would add a suffix to the name `KeystrokeInWidthEdit`, and saved results may be compared by that name. Copying the whole setup into a second function would let the two drift apart.

With `otherPages` true, the pages are activated in the order 1, 2, 0, exactly as now. With it false, only index 0 is activated, so pages 1 and 2 are never shown and never get windows. The resize page is probably active already in that case, so the call should change nothing, but it guarantees that the right page is in front in both cases. The flag affects nothing past that point, so the setup of the focus and the starting width is shared.

The comment at the top describes only the run with every window made, so it needs a sentence about the second one. A name filter such as `KeystrokeInWidthEdit` now matches both benchmarks, which suits a comparison; an anchored filter still selects the old one. When running them, I should confirm that neither reports an error and that the shadow and background pages have no window in the second.

@@ -1,7 +1,8 @@
 // One keystroke in the resize page's width edit, with the other style pages'
 // windows made: from the key to the page's write, every other page's refresh
 // and the observer that stands in for the preview told. Two digits take
-// turns, so every keystroke is a change.
+// turns, so every keystroke is a change. A second benchmark makes only the
+// resize page's window: the difference is what the other pages cost.
 #include "MessagePump.h"
 #include "imaging/pixel/LibraryTables.h"
 #include "model/ApplicationModel.h"
@@ -98,7 +99,9 @@
   std::string folder;
 };
 
-void KeystrokeInWidthEdit(benchmark::State& state)
+// With `otherPages` the shadow and background pages have their windows too,
+// and so refresh at every keystroke.
+void TypeInWidthEdit(benchmark::State& state, bool otherPages)
 {
   static Environment environment;
   {
@@ -111,9 +114,12 @@
       return;
     }
     dialog->ShowWindow(SW_SHOW);
-    // Every page's window made, the resize page up again.
-    for (int i : {1, 2, 0})
-      dialog->sheet.SetActivePage(i);
+    // Showing a page makes its window; the resize page is up at the end.
+    if (otherPages) {
+      for (int i : {1, 2})
+        dialog->sheet.SetActivePage(i);
+    }
+    dialog->sheet.SetActivePage(0);
     PumpMessages();
     HWND composite = ::GetDlgItem(dialog->resize.m_hWnd, IDC_RESIZE_WIDTH);
     HWND field = ::GetDlgItem(composite, IDC_RESIZE_WIDTH);
@@ -140,6 +146,17 @@
     model.GetStyle().Detach(&preview);
   }
 }
+
+void KeystrokeInWidthEdit(benchmark::State& state)
+{
+  TypeInWidthEdit(state, true);
+}
 BENCHMARK(KeystrokeInWidthEdit)->Unit(benchmark::kMicrosecond);
 
+void KeystrokeInWidthEditAlone(benchmark::State& state)
+{
+  TypeInWidthEdit(state, false);
+}
+BENCHMARK(KeystrokeInWidthEditAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
